In the rights tree, granting or withdrawing a whole module means clicking the box of each entry, because the user node and the module groups carry no tick of their own. Let the administrator tick or clear every right at and below the selected node in one action, with groups still without boxes. The screen should open with the user node selected, so the target is visible.

The tree is built once in Init from the user node downwards. A node carries its right number under kRightRole, and the comment above add_children says that only entries have a tick, while the root and the module groups just hold them. The module is therefore visible as a unit but cannot be operated as one. The button row offers nothing for it either, because it starts with a stretch and goes straight to "Grabar". Granting a module with many entries takes as many clicks as there are unticked entries in it.

I add two buttons at the left of that row, "Marcar rama" and "Desmarcar rama", which act on the current item of m_tree. Both call one recursive helper that sets the check state of the item, if it has a right, and then visits all its children. The more obvious Qt route is to make the groups checkable with Qt::ItemIsAutoTristate. I reject it because an entry may hold child entries and still be a right of its own. With that flag on such an entry, its own state would be derived from its children. Without the flag there, a click on the group would stop at the group's direct children.

The helper must skip items whose stored right is 0. Calling setCheckState on a group would give it check-state data, and the view would then draw a box on a node that stands for no right. Reading kRightRole with toInt() returns 0 for an item where nothing was stored, so the same test covers the root and the groups. Collapsed nodes need no special handling, since the walk follows the items and not what is expanded. The new buttons need ids that differ from kIdTree, which is 101, so I take 102 and 103 and keep them local to this source.

The buttons need a current item from the start, and it should be one the administrator can see. I select top once the tree is filled, so the first target is the whole catalogue and it is highlighted. The buttons change only the boxes on the screen. Storing them remains the job of "Grabar", so a wrong press can be undone by hand or by leaving without saving.

Take a group with right 2301 unticked and right 2302 ticked, where 2302 has a child entry 2303 that is unticked. Today, granting the group takes separate clicks on 2301 and 2303. With the group selected, one press of "Marcar rama" leaves all three checked. Selecting 2302 and pressing "Desmarcar rama" then clears 2302 and 2303, while 2301 stays checked. A test should pin down both results, check that a sibling group is untouched, and check that the group item still has no check-state data. It should also verify that the root is the current item when the screen opens.

@@ -22,6 +22,18 @@
 // The right number is stored in the item's first column under this role, and ticks() reads it back
 // the same way.
 constexpr int kRightRole = Qt::UserRole;
+
+// Buttons that tick or clear the whole branch of the current node; they follow kIdTree (101).
+constexpr int kIdTickBranch = 102, kIdClearBranch = 103;
+
+// Ticks or clears the item and everything below it. Nodes without a right are only walked
+// through: giving them a check state would draw a box on them.
+void set_branch(QTreeWidgetItem* item, bool ticked) {
+    if (item->data(0, kRightRole).toInt() != 0) {
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    for (int i = 0; i < item->childCount(); ++i) set_branch(item->child(i), ticked);
+}
 
 // Entries are rights and carry a tick; the root and the module groups only hold them.
 void add_children(QTreeWidgetItem* parent, const domain::RightsNode& node) {
@@ -61,7 +73,16 @@
     m_tree->expandAll();
     layout->addWidget(m_tree);
 
+    // The branch buttons act on the current node, so the screen opens with the root selected:
+    // there is always a target, and the user sees which one it is.
+    m_tree->setCurrentItem(top);
+
     auto* buttons = new QHBoxLayout;
+    // These two change only the boxes on the screen; nothing is stored until "Grabar".
+    buttons->addWidget(Add(new QPushButton("Marcar rama", this), kIdTickBranch,
+                           [this] { set_branch(m_tree->currentItem(), true); }));
+    buttons->addWidget(Add(new QPushButton("Desmarcar rama", this), kIdClearBranch,
+                           [this] { set_branch(m_tree->currentItem(), false); }));
     buttons->addStretch();
     // "Grabar" runs SAVE_DATOS, while "Salir" is only registered as the cancel command.
     buttons->addWidget(Add(new QPushButton("Grabar", this), kCmdOk, [this] { SAVE_DATOS(); }));
